The end of a period can only be given as a calendar date. An astrologer who wants the next six months, or ten days from a known start, has to work out the last day by hand, and the only ready-made length is the default year.

Let --to also take a length: +10d, +6w, +3m or +2y, a number from 1 to 9999. It counts from --from, or from today in the astrologer's zone without it, and +1d means the start day alone. A malformed length, or one whose last day falls after 9999, is a usage error. Dates given today keep their meaning.

The end of the period comes from one call, dateOf("--to"), and its result is a CivilDate or nothing. When --to is present and no date comes back, the function returns nothing. So there are two ways to choose an end: write the last day as a date, or leave --to out and get yearLater(start, 1). Any other length needs calendar arithmetic from the user, although the function already does such arithmetic for its own default.

The gap is most awkward when --from is absent. With a --to date alone, the start is not today: it is one year before that date plus one day, so --to 2025-03-10 starts on 2024-03-11. That is a sensible reading of a lone end date, but it means that "from today for three months" needs both dates spelled out. A length has an obvious meaning there, because it has to be counted from something, and today is already the start when both options are missing.

I want the length to live in --to and not in a new option. A new option would have to be accepted by the option parser of each command that takes a period, and it would raise the question of what happens when both it and --to are given. A leading '+' separates the two forms cleanly, because dates are written YYYY-MM-DD or D.M.YYYY and neither begins with that sign. The commands for returns and for the sky both take their period from periodOption, so both gain the form without any change of their own.

The parser is a small function, parsePeriodLength, which gives a PeriodLength of days and months. Weeks become days and years become months, so only two kinds of arithmetic remain. It uses std::from_chars after the '+', and then requires exactly one more character, which must be d, w, m or y. That refuses "+", "+6", "+6x", "+6mo" and "+1.5m". from_chars does read a minus sign for an int, so "+-3d" yields -3, and the lower bound of 1 refuses that together with "+0d".

The upper bound of 9999 on the number is there for the calendar types, whose year stops at 32767. Starting from the year 9999, 9999 years more is 19998, which still fits, and the same number of days, weeks or months reaches less far. That bound alone would allow periods that end well past the years a date can name, so I also check the result: if the last day falls after 9999, the length is refused. The default year is not put through this check, so a start late in 9999 without --to behaves as it does now.

I represent the length's result as the last day included, the same meaning a --to date has. The last day is the start moved by the months and then by the days less one. With that, the line that computes endDay needs no third case: it takes the day after to when there is one, and twelve months after the start otherwise. It also keeps the rule that --to includes its day in one place.

Take --from 2027-03-10 --to +6m. At present dateOf is asked to read "+6m" as a date, which its parser probably refuses, and the function returns nothing. With the new lines, length holds six months, monthsLater gives 2027-09-10, and one day less gives 2027-09-09 as the last day. endDay is then 2027-09-10, so the period runs from midnight on 10 March to midnight on 10 September, exactly six months. With +1d the last day is 2027-03-10 itself and endDay is the 11th.

Month ends need a decision. yearLater already moves 29 February to the last day of February when the target year has none, and I generalise that rule: monthsLater falls back to the last day of any month too short for the day. So --from 2027-01-31 --to +1m first lands on 28 February, which makes 27 February the last day and 28 February endDay. Letting the excess days spill into March would contradict what the default year does from a leap day.

Since monthsLater covers the year in both directions, yearLater can go, with 12 and -12 in place of 1 and -1. For 2024-02-29, twelve months later is 2025-02-28, as before. nextDay becomes daysLater with a count. Both conversions back to CivilDate repeat the same casts, and so does the code for today's date, so a local civil lambda takes all three. None of this alters a result for dates: --to 2025-03-10 alone still goes to 2024-03-10 and then to 2024-03-11.

The order of the steps matters. The length has to be read before the start is chosen, so that a malformed one is reported at once, but it can only be applied afterwards. While it waits, to is empty, and this is what makes a lone length start today: the step that moves the start back a year runs only when to holds a date. The zone used for today is untouched, so a length begins on the astrologer's local day.

Errors follow the existing split. A value that is not understood goes through t.usage, and status takes what it returns, which is 2; the length that runs past 9999 goes the same way. Status 1 remains for a period that ends before it begins. A length covers at least one day, so that refusal concerns --to dates, and its comment should say so. The comment on status should mention lengths too.

Tests should pin +1d as a single day, +2w as fourteen days, +1y against the same start without --to, and the 31 January case. At the far end, --from 9999-12-01 --to +1m ends on 9999-12-31 and is accepted, while +2m is refused with status 2. A few malformed forms should give status 2, and a lone --to date should keep its start. The commands' help text probably describes --to as a date only, so it still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,29 @@
 
 namespace orvenda::tool {
 namespace {
+
+// A length of the period, as --to takes it in place of a date: one of the two is zero.
+struct PeriodLength {
+  int days = 0, months = 0;
+};
+
+// "+10d", "+6w", "+3m", "+2y": the '+' the text starts with, a whole number and its unit.
+// Nothing, with the reason in `why`, for any other form.
+std::optional<PeriodLength> parsePeriodLength(const std::string& text, std::string& why) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [unit, error] = std::from_chars(text.data() + 1, end, count);
+  // The upper bound keeps every date counted from it within the calendar types' years.
+  if (error == std::errc{} && count >= 1 && count <= 9999 && end - unit == 1) {
+    if (*unit == 'd') return PeriodLength{count, 0};
+    if (*unit == 'w') return PeriodLength{count * 7, 0};
+    if (*unit == 'm') return PeriodLength{0, count};
+    if (*unit == 'y') return PeriodLength{0, count * 12};
+  }
+  why = "a length is + and a number from 1 to 9999 with d, w, m or y after it "
+        "(+10d, +6w, +3m, +2y)";
+  return std::nullopt;
+}
 
 // The zone the system's clock is set to, by name.
 std::string systemZone() {
@@ -127,7 +151,8 @@
 
 std::optional<Period> periodOption(Tool& t, const Options& o, const std::string& zone,
                                    const char* command, int& status) {
-  // Stays 1 unless a date can't be read (then it is usage's status) or the period is accepted (0).
+  // Stays 1 unless a date or a length can't be read (then it is usage's status) or the period is
+  // accepted (0).
   status = 1;
   std::string why;
   auto dateOf = [&](const char* option) -> std::optional<CivilDate> {
@@ -141,20 +166,31 @@
   const auto from = dateOf("--from");
   // A --from given but unreadable stops here; its message and status were set in dateOf.
   if (o.value("--from") && !from) return std::nullopt;
-  const auto to = dateOf("--to");
-  if (o.value("--to") && !to) return std::nullopt;
+  // --to is a date or, with a '+' before it, a length, which waits until the start is known.
+  std::optional<CivilDate> to;
+  std::optional<PeriodLength> length;
+  if (const std::string* text = o.value("--to"); text && text->starts_with('+')) {
+    length = parsePeriodLength(*text, why);
+    if (!length) {
+      status = t.usage(command, "--to " + *text + ": " + why);
+      return std::nullopt;
+    }
+  } else if (text) {
+    to = dateOf("--to");
+    if (!to) return std::nullopt;
+  }
   using namespace std::chrono;
-  auto nextDay = [](const CivilDate& d) {
-    const year_month_day n{sys_days{year{d.year} / d.month / d.day} + days{1}};
+  auto civil = [](const year_month_day& n) {
     return CivilDate{static_cast<int>(n.year()), static_cast<int>(static_cast<unsigned>(n.month())),
                      static_cast<int>(static_cast<unsigned>(n.day()))};
   };
-  auto yearLater = [](const CivilDate& d, int years) {
-    year_month_day n{year{d.year + years} / d.month / d.day};
-    // A year from 29 February lands on the last day of February.
-    if (!n.ok()) n = year{d.year + years} / d.month / last;  // 29 February
-    return CivilDate{static_cast<int>(n.year()), static_cast<int>(static_cast<unsigned>(n.month())),
-                     static_cast<int>(static_cast<unsigned>(n.day()))};
+  auto daysLater = [&](const CivilDate& d, int count) {
+    return civil(year_month_day{sys_days{year{d.year} / d.month / d.day} + days{count}});
+  };
+  auto monthsLater = [&](const CivilDate& d, int count) {
+    const year_month_day n = year{d.year} / d.month / d.day + months{count};
+    // A month too short for the day gives its last: a year from 29 February, a month from the 31st.
+    return civil(n.ok() ? n : year_month_day{n.year() / n.month() / last});
   };
   CivilDate start;
   if (from) {
@@ -164,18 +200,26 @@
     // Without --from, the period starts today as the astrologer's zone counts days, not the
     // system's.
     const long long local = clockOf(zone)(now);
-    const year_month_day today{floor<days>(sys_seconds{seconds{local}})};
-    start = {static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
-             static_cast<int>(static_cast<unsigned>(today.day()))};
-    // With only --to, the start is a year before it plus one day: --to 2025-03-10 starts
+    start = civil(year_month_day{floor<days>(sys_seconds{seconds{local}})});
+    // With only a --to date, the start is a year before it plus one day: --to 2025-03-10 starts
     // 2024-03-11, so the period is one year ending with that day.
-    if (to) start = yearLater(*to, -1), start = nextDay(start);
+    if (to) start = daysLater(monthsLater(*to, -12), 1);
+  }
+  if (length) {
+    // The last day the length covers, as a --to date would name it: +1d is the start day alone.
+    to = daysLater(monthsLater(start, length->months), length->days - 1);
+    // No later than the last year a date can be given in.
+    if (to->year > 9999) {
+      status = t.usage(command, "--to " + *o.value("--to") + ": the period ends after the year 9999");
+      return std::nullopt;
+    }
   }
   // --to includes its day, so the period ends at the next day's midnight; without it, one year
   // after the start.
-  const CivilDate endDay = to ? nextDay(*to) : yearLater(start, 1);
+  const CivilDate endDay = to ? daysLater(*to, 1) : monthsLater(start, 12);
   Period p{localMidnight(zone, start), localMidnight(zone, endDay)};
-  // Possible only when --to falls before the start, as an explicit --from after it.
+  // Possible only when a --to date falls before the start, as an explicit --from after it: a
+  // length covers a day at least.
   if (p.to <= p.from) {
     char day[32];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", start.year, start.month, start.day);
